The tests for the functions that aim at the mouse claim to show which work on the screen and which in the world, but every sprite has the default scroll factor. The camera's scroll then shifts sprite and mouse alike, so the angle, movement and acceleration tests would pass with either set of coordinates. Use sprites with other scroll factors, including different ones per axis for the angle. Pin that aiming follows the screen, while mouse distances, sprite-to-sprite distances and the movement time limit follow the world. Also pin the mouse's exact screen position. Every existing check must stay.

The fixture scrolls the camera by (30, 10), so that the mouse's screen position (50, 40) differs from its world position (80, 50). That separation is meant to make each test show which coordinate system a function uses. It works when only the mouse's position is compared with something fixed, such as a rectangle. It does not work when a function takes the difference between a sprite and the mouse and the sprite scrolls exactly as the mouse does.

The angle test shows the problem. Its sprite is at (80, 10) in the world and at (50, 0) on the screen. On the screen the offset to the mouse is (50 - 50, 40 - 0) = (0, 40), and in the world it is (80 - 80, 50 - 10) = (0, 40). Both give 90 degrees. After set_x(90), both offsets become (-10, 40), so the second check cannot tell the systems apart either. The test is named for the screen, yet an implementation that used only world positions would pass it.

The movement test has the same weakness. Its sprite at (80, 25) is at (50, 15) on the screen, and the offset to the mouse is (0, 25) in both systems. The direction is straight down whichever one is used. The acceleration checks at the end expect an acceleration of 100 and a maximum velocity of 200 on y with zero on x, which is the same straight line.

What separates the two systems is scrollFactor. The header of VwObject defines the screen position as the position minus the camera's scroll times the scroll factor. VwVelocity documents that moveTowardsMouse aims from the sprite's screen position at the mouse's, while its time limit measures the world distance. With any factor other than 1, the sprite and the mouse no longer shift together, so the two readings give different numbers.

I could change the camera's scroll instead, or use several scrolls. That does not help, because any scroll cancels out of the difference as long as the factor is 1. It would also mean placing the mouse again after each change. Varying the sprite's factor leaves SetUp as it is and changes the one quantity that matters. A zoomed camera would bring in a second transformation whose details I would have to check first, and this gap does not need it.

The natural place for the factor is spriteAt, which already fixes the origin so that the reference point equals the position. I give it two optional parameters, factorX and factorY, both defaulting to 1. Calls with two arguments therefore build the same sprite as before, since 1 is also the default that VwObject gives scrollFactor. The helper's comment states the resulting screen position, so a reader can check each expected value by hand.

For the angle I use a table of positions, factors and expected degrees. The clearest row keeps the position (80, 10) and sets both factors to 0. The sprite's screen position is then (80, 10), the offset to the mouse is (-30, 30), and the expected angle is 135 degrees. A world calculation would still give 90. With the default factor, the present test expects 90 from that position under both readings, so this row shows directly what was missing.

Another row puts the sprite at (35, 5) with factors of 0.5. Half the scroll is (15, 5), so its screen position is (20, 0) and its offset to the mouse is (30, 40), about 53.13 degrees. In the world the offset is (45, 45), or 45 degrees. This row also fails if the factor is treated merely as on or off. Two further rows use (50, 10) with the factors (1, 0) and (0, 1), which give 45 and 90 degrees. An implementation that swapped the axes would exchange those two results. Each row is checked in degrees and in radians, with the tolerances that the existing angle checks use.

For movement, a sprite at (50, 10) with factors of 0 is particularly useful. On the screen it is 30 straight above the mouse, so the default speed must give the velocity (0, 60). In the world its offset to the mouse is (30, 40), a distance of 50. With a limit of 500 milliseconds the speed must be 100, still straight down. A screen distance would give 60 instead, and a world direction would give an x component. One call thus pins both halves of the documented rule. The sprite at (35, 5) then covers a slanted direction: a speed of 100 gives (60, 80).

Acceleration uses the same slanted sprite. With an acceleration of 100 and a maximum speed of 200, I expect (60, 80) for the acceleration and (120, 160) for maxVelocity, and the old velocity must be cleared. A world direction of 45 degrees would give about 70.7 on each axis of the acceleration. I keep both components positive on purpose. The sign that maxVelocity takes for a leftward or upward direction is a separate question, and it would have to be checked in the implementation first.

Distances need the opposite assertion. VwMath documents them as measured between reference points and the mouse's world position, so the scroll factor must not matter. A sprite at (83, 54) is 5 from the mouse in the world. With factors of 0, 0.5 and 2, its distance on the screen is never 5, so a function that used screen positions would fail for every one of them. The strict and inclusive comparisons at exactly 5 are repeated for each factor. In the sprite-to-sprite test I set the second sprite's factor to 0 after the first check and repeat that check. The later isDistanceWithin checks then run with two different factors as well, and their expected values do not change.

The angle expectations depend on the mouse's exact screen position, but the rectangle cases near it accept a range: the 10 by 10 rectangle at (40, 30) contains the mouse at its inclusive corner. A zero-sized rectangle at (50, 40) must contain the mouse by screen position and must not contain it by world position. Those two cases fix both screen coordinates, because pointInCoordinates includes its edges and a rectangle without size therefore matches a single point.

Finally, two comments need care. The one in the movement test says that the sprite is "below nothing but above the mouse", which is hard to follow, and the one in the angle test describes only the screen. Both should say that the two systems agree there, so that nobody takes those checks as proof of the coordinate system. The comment at the top should explain why another factor is needed. The production code stays as it is. I expect the new checks to pass, because each value follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // The distance, angle and motion functions that aim at VwG.mouse: a camera scrolled by (30, 10)
-// keeps the mouse's screen position (50, 40) apart from its world position (80, 50).
+// keeps the mouse's screen position (50, 40) apart from its world position (80, 50). The scroll
+// shifts a sprite with a scroll factor of 1 exactly as it shifts the mouse, so it takes another
+// factor to tell a function that aims on the screen from one that aims in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +35,12 @@
         ASSERT_EQ(VwG::mouse()->x, 80);
         ASSERT_EQ(VwG::mouse()->y, 50);
     }
-    // A sprite whose reference point is its position.
-    static Ref<VwSprite> spriteAt(double x, double y) {
+    // A sprite whose reference point is its position. On the screen it is at
+    // (x - 30 * factorX, y - 10 * factorY).
+    static Ref<VwSprite> spriteAt(double x, double y, double factorX = 1, double factorY = 1) {
         auto s = make<VwSprite>(x, y);
         s->origin->set(0, 0);
+        s->scrollFactor->set(factorX, factorY);
         return s;
     }
     velder::test::FreshVwG fresh;
@@ -54,9 +58,21 @@
     EXPECT_EQ(VwMath::distanceToMouse(s), 0);
 }
 
+TEST_F(MouseFunctions, DistancesToTheMouseIgnoreTheScrollFactor) {
+    // Always 5 from (80, 50) in the world; with none of these factors 5 from (50, 40) on the screen.
+    for (double factor : {0.0, 0.5, 2.0}) {
+        auto s = spriteAt(83, 54, factor, factor);
+        EXPECT_EQ(VwMath::distanceToMouse(s), 5) << "factor " << factor;
+        EXPECT_FALSE(VwMath::isDistanceToMouseWithin(s, 5)) << "factor " << factor;
+        EXPECT_TRUE(VwMath::isDistanceToMouseWithin(s, 5, true)) << "factor " << factor;
+    }
+}
+
 TEST_F(MouseFunctions, DistancesBetweenSpritesAndToPoints) {
     auto a = spriteAt(0, 0), b = spriteAt(6, 8.5);
     EXPECT_EQ(VwMath::distanceBetween(a, b), 10);  // 10.4 truncated
+    b->scrollFactor->set(0, 0);  // farther apart on the screen, not in the world
+    EXPECT_EQ(VwMath::distanceBetween(a, b), 10);
     b->set_y(8);
     EXPECT_FALSE(VwMath::isDistanceWithin(a, b, 10));
     EXPECT_TRUE(VwMath::isDistanceWithin(a, b, 10, true));
@@ -83,7 +99,8 @@
     };
     for (const Case& c :
          {Case{80, 50, 0, 0, true, true}, Case{80, 50, 0, 0, false, false}, Case{40, 30, 10, 10, false, true},
-          Case{40, 30, 10, 10, true, false}, Case{81, 50, 5, 5, true, false}}) {
+          Case{40, 30, 10, 10, true, false}, Case{81, 50, 5, 5, true, false}, Case{50, 40, 0, 0, false, true},
+          Case{50, 40, 0, 0, true, false}}) {
         auto rect = VwRect::get(c.x, c.y, c.w, c.h);
         EXPECT_EQ(VwMath::mouseInVwRect(c.world, rect), c.inside) << c.x << "," << c.y << " world " << c.world;
     }
@@ -91,7 +108,8 @@
 }
 
 TEST_F(MouseFunctions, AngleBetweenMouseIsTakenOnTheScreen) {
-    // On the screen the sprite is at (50, 0), straight above the mouse at (50, 40).
+    // On the screen the sprite is at (50, 0), straight above the mouse at (50, 40); with a scroll
+    // factor of 1 the world gives the same direction.
     auto s = spriteAt(80, 10);
     EXPECT_NEAR(VwAngle::angleBetweenMouse(s, true), 90, 1e-9);
     EXPECT_NEAR(VwAngle::angleBetweenMouse(s), M_PI / 2, 1e-12);
@@ -100,8 +118,24 @@
     EXPECT_EQ(VwAngle::angleBetweenMouse(nullptr, true), 0);
 }
 
+TEST_F(MouseFunctions, AngleBetweenMouseFollowsTheScrollFactor) {
+    struct Case {
+        double x, y, factorX, factorY, degrees;
+    };
+    // In the world the angles would be 90, 53.13, 45, 53.13 and 53.13.
+    for (const Case& c :
+         {Case{80, 10, 0, 0, 135}, Case{50, 10, 0, 0, 90}, Case{35, 5, 0.5, 0.5, std::atan2(40, 30) * 180 / M_PI},
+          Case{50, 10, 1, 0, 45}, Case{50, 10, 0, 1, 90}}) {
+        auto s = spriteAt(c.x, c.y, c.factorX, c.factorY);
+        EXPECT_NEAR(VwAngle::angleBetweenMouse(s, true), c.degrees, 1e-9)
+            << c.x << "," << c.y << " factor " << c.factorX << "," << c.factorY;
+        EXPECT_NEAR(VwAngle::angleBetweenMouse(s), c.degrees * M_PI / 180, 1e-12)
+            << c.x << "," << c.y << " factor " << c.factorX << "," << c.factorY;
+    }
+}
+
 TEST_F(MouseFunctions, MovingAndAcceleratingTowardsTheMouse) {
-    // Screen (50, 15) below nothing but above the mouse; in the world 25 away from (80, 50).
+    // 25 straight above the mouse, both on the screen, at (50, 15), and in the world.
     auto s = spriteAt(80, 25);
     VwVelocity::moveTowardsMouse(s);
     EXPECT_NEAR(s->velocity->x(), 0, 1e-9);
@@ -118,3 +152,32 @@
     EXPECT_NEAR(s->maxVelocity->x(), 0, 1e-9);
     EXPECT_NEAR(s->maxVelocity->y(), 200, 1e-9);
 }
+
+TEST_F(MouseFunctions, MovingTowardsTheMouseAimsOnTheScreenAndIsTimedInTheWorld) {
+    // On the screen 30 straight above the mouse; in the world (30, 40) from it, 50 away.
+    auto above = spriteAt(50, 10, 0, 0);
+    VwVelocity::moveTowardsMouse(above);
+    EXPECT_NEAR(above->velocity->x(), 0, 1e-9);
+    EXPECT_NEAR(above->velocity->y(), 60, 1e-9);
+    VwVelocity::moveTowardsMouse(above, 60, 500);
+    EXPECT_NEAR(above->velocity->x(), 0, 1e-9);
+    EXPECT_NEAR(above->velocity->y(), 100, 1e-9);  // 50 in half a second
+    // On the screen (30, 40) from the mouse; in the world (45, 45).
+    auto slanted = spriteAt(35, 5, 0.5, 0.5);
+    VwVelocity::moveTowardsMouse(slanted, 100);
+    EXPECT_NEAR(slanted->velocity->x(), 60, 1e-9);
+    EXPECT_NEAR(slanted->velocity->y(), 80, 1e-9);
+}
+
+TEST_F(MouseFunctions, AcceleratingTowardsTheMouseAimsOnTheScreen) {
+    // On the screen (30, 40) from the mouse; in the world (45, 45).
+    auto s = spriteAt(35, 5, 0.5, 0.5);
+    s->velocity->set(7, 7);
+    VwVelocity::accelerateTowardsMouse(s, 100, 200);
+    EXPECT_EQ(s->velocity->x(), 0);
+    EXPECT_EQ(s->velocity->y(), 0);
+    EXPECT_NEAR(s->acceleration->x(), 60, 1e-9);
+    EXPECT_NEAR(s->acceleration->y(), 80, 1e-9);
+    EXPECT_NEAR(s->maxVelocity->x(), 120, 1e-9);
+    EXPECT_NEAR(s->maxVelocity->y(), 160, 1e-9);
+}
